When an uninstall entry names no icon itself, the list finds its Windows Installer product only by comparing display names. If two products share a name, the row can show the other product's icon. If the display name differs from the product name, the product's icon is missed.

An entry whose subkey name or uninstall command carries a product code should get its icon from the product with that code under the same root and view. That product decides even if it has no icon, so no namesake's icon is borrowed. Entries whose codes lead to no product keep the name search.

The block in ListUninstallKey that deals with installer icons runs when both product_icon and record.icon are empty. It calls FindMsiProductIcon with record.display_name, and that function walks the subkeys of the installer's Products key until a ProductName equals the display name exactly. The display name is therefore the only link between an uninstall entry and its product. It is a weak link, because a display name is text for people and nothing makes it unique.

It fails in two ways. First, two products can carry the same ProductName, for example two releases installed side by side. The walk stops at the first match, even one without an icon, so both rows get whatever that first product says. Second, the entry's DisplayName can differ from the product's ProductName, perhaps by a version number at the end. The walk then finds nothing, although the right product is registered. The row falls back to its uninstall command, which for such a program usually contains MsiExec.exe and is replaced by kMsiExecIcon.

The entry often carries a much better identifier. Windows Installer normally names the uninstall subkey after the product code, a GUID in braces, and the usual command has the form `MsiExec.exe /X{...}`, as the comment below the block already shows. The product's key under kInstallerProducts is named after the same code in a packed form. So I can compute the product's key name from text that ListUninstallKey already holds and open that key directly.

The packed form drops the braces and hyphens and reverses runs of digits. The first three groups, of 8, 4 and 4 digits, are each reversed as a whole, and the remaining 16 digits are swapped in pairs. I keep the run lengths in one small table, so that the conversion is a single loop over std::reverse. For example, `{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}` becomes `D4C3B2A1F6E51807293A4B5C6D7E8F90`, which has 32 digits. The letters keep their case, because registry key names are compared without regard to case on Windows and the registry layer here probably does the same; that is worth checking with a lower-case code.

Before converting anything, I check the text against the written shape of a code: braces and hyphens in their places, and a hexadecimal digit everywhere else. The search starts at each opening brace in turn, so a stray brace earlier in the text does not hide a proper code after it. It also means that the code need not fill the whole subkey name. A name such as `InstallShield_{...}` yields its code too. A text shorter than 38 units from the brace onwards is rejected before any unit is compared.

The subkey name is tried first and the uninstall command second. If the code in the name opens no product, the command still gets its turn, which helps when a setup program registers an entry under an identifier of its own but removes the program through a product code. I do not require the command to mention MsiExec.exe. A GUID in a folder path is harmless in general, because it only counts if a product is really registered under it, and otherwise the search goes on as before.

The lookup has to tell "no such product" apart from "this product has no icon", so it returns a std::optional. When the entry's own product exists but has no ProductIcon, I accept the empty answer and skip the name search. Falling through to the name search at that point would bring back the borrowed icon through the side door. The consequence is visible: a row that shows a namesake's icon today can show the icon derived from its uninstall command instead. I think that is right, because the borrowed icon belongs to a different product.

I considered strengthening FindMsiProductIcon itself, for example by letting it skip products without an icon or by comparing names loosely. Neither helps two products that share a name and both have icons, and loose comparison would introduce new false matches. Its header also promises the product named exactly display_name, so I leave its behaviour alone and keep it as the second step. Only its comments change: they should say when the walk still runs and why the code is tried first.

Take two products, both with ProductName `Report Viewer`. One sits under a key starting with `0A` and has the icon `C:\Old\viewer.ico`; the other sits under `D4C3B2A1F6E51807293A4B5C6D7E8F90` and has `C:\New\viewer.ico`. Subkeys are enumerated in the order of their upper-case names, so the `0A` key comes first. For an entry with the subkey `{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}`, the display name `Report Viewer` and no icon of its own, the present lines give `C:\Old\viewer.ico`. The new lines open the second key directly and give `C:\New\viewer.ico`.

Now keep only the second product and let the entry's display name be `Report Viewer 4.2`, with the command `MsiExec.exe /X{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}`. Today no ProductName matches, so the icon becomes the command and then kMsiExecIcon, which is `C:\Windows\SYSTEM32\MsiExec.exe`. With the code lookup the row gets `C:\New\viewer.ico`, whether or not the subkey name contains the code, because the command does.

The lookup uses the same root and the same access mask as the entry. The mask carries the registry view, so an entry listed from the 64-bit view looks for its product in that view, as the name search does. The outer condition also stays, so an entry with a DisplayIcon or a ProductIcon value of its own never reaches the lookup. The direct lookup opens at most two keys, so it needs no stop test of its own, while the walk keeps its test for each product.

Callers need no change. The manager and the residue cleaner both call ListAllUninstallKeys, whose signature stays the same, and all the new helpers live in the unnamed namespace. A listing is also likely to do less work, since an entry whose product is found by code no longer starts a walk, but the reason for doing this is the correct icon and not speed.

Tests should pin down the two examples above and the case of an own product without an icon next to a namesake that has one, where the namesake's icon must not appear. A further case should use a well-formed code with no registered product and check that the name search still answers. One more should use a malformed code, for instance one with a letter outside the hexadecimal range, and expect the same fallback. An `InstallShield_{...}` subkey and an entry whose code stands only in its command complete the set, and each expected key name should be written out literally so that the digit order is checked too.

@@ -1,11 +1,17 @@
 /*
  * Reads the registry's uninstall entries into records and works out an icon text for each row.
  * ListAllUninstallKeys calls ListUninstallKey for each root and view; that function filters the
- * entries and asks FindMsiProductIcon when an entry names no icon itself. Rows are appended in
+ * entries. When an entry names no icon itself, its Windows Installer product is looked up, first
+ * by product code and then by name through FindMsiProductIcon. Rows are appended in
  * enumeration order, and a stop signal leaves the list partly filled, so the caller must test the
  * event before using the result.
  */
 #include "cef/uninstall/uninstall_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cef/installed/uninstall_entry.h"
 #include "platform/os/handles.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr char16_t kInstallerProducts[] = u"SOFTWARE\\Classes\\Installer\\Products";
+// The written form of a product code; each x stands for one hexadecimal digit.
+constexpr char16_t kProductCodeShape[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t kProductCodeUnits = sizeof(kProductCodeShape) / sizeof(char16_t) - 1;
+// The installer names a product's key after the code's 32 digits, with each of these runs reversed.
+constexpr int kReversedRuns[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // The zero timeout makes this a poll that does not block. Without an event the answer is false, so
 // such a listing runs to its end.
@@ -30,6 +41,54 @@
       !FileTimeToSystemTime(&written, &date))
     return SYSTEMTIME{};
   return date;
+}
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+bool IsProductCodeAt(const std::u16string& text, std::size_t start) {
+  if (text.size() - start < kProductCodeUnits) return false;
+  for (std::size_t i = 0; i < kProductCodeUnits; ++i) {
+    const char16_t unit = text[start + i];
+    if (kProductCodeShape[i] == u'x' ? !IsHexDigit(unit) : unit != kProductCodeShape[i]) return false;
+  }
+  return true;
+}
+
+// The name of the installer's key for the first product code in `text`, or empty without one. The
+// code may stand anywhere, as in "InstallShield_{...}" or "MsiExec.exe /X{...}".
+std::u16string InstallerKeyName(const std::u16string& text) {
+  std::size_t start = text.find(u'{');
+  while (start != std::u16string::npos && !IsProductCodeAt(text, start)) start = text.find(u'{', start + 1);
+  if (start == std::u16string::npos) return {};
+  std::u16string digits;
+  for (std::size_t i = 0; i < kProductCodeUnits; ++i)
+    if (kProductCodeShape[i] == u'x') digits += text[start + i];
+  auto run = digits.begin();
+  for (const int units : kReversedRuns) {
+    std::reverse(run, run + units);
+    run += units;
+  }
+  return digits;
+}
+
+// The "ProductIcon" of the product whose code stands in the entry's subkey name or, failing that,
+// in its uninstall command. No value means that no such product is registered; an empty text means
+// that the product names no icon.
+std::optional<std::u16string> OwnProductIcon(const std::u16string& subkey, const std::u16string& command, HKEY root,
+                                             REGSAM access) {
+  for (const std::u16string* text : {&subkey, &command}) {
+    const std::u16string key_name = InstallerKeyName(*text);
+    if (key_name.empty()) continue;
+    const std::u16string path = std::u16string(kInstallerProducts) + u"\\" + key_name;
+    HKEY product = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &product) != ERROR_SUCCESS) continue;
+    std::u16string icon = ReadEntryText(product, u"ProductIcon");
+    RegCloseKey(product);
+    return icon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +135,10 @@
     record.key_path = root_name + sub_path;
     record.wow64_view = view64;
     if (product_icon.empty() && record.icon.empty()) {
-      std::u16string msi_icon = FindMsiProductIcon(record.display_name, root, view64, stop_event);
-      if (!msi_icon.empty()) record.icon = msi_icon;
+      // The entry's own product decides even when it names no icon, so that no icon is borrowed
+      // from another product of the same name.
+      const std::optional<std::u16string> own_icon = OwnProductIcon(name, record.uninstall_command, root, access);
+      record.icon = own_icon ? *own_icon : FindMsiProductIcon(record.display_name, root, view64, stop_event);
     }
     // The uninstall command is the next choice for an icon. A command such as `MsiExec.exe
     // /X{...}` names no program file of its own, so the next line replaces it with the plain
@@ -95,8 +156,8 @@
   if (RegOpenKeyExW(root, kInstallerProducts, 0, access, &products) != ERROR_SUCCESS) return {};
   std::u16string icon;
   bool found = false;
-  // This walk through the products can run once per uninstall entry, so it tests the stop event
-  // for each product as well.
+  // This walk through the products runs for each iconless entry that no product code resolves.
+  // That can still be many entries, so it tests the stop event for each product as well.
   for (DWORD index = 0; !found; ++index) {
     if (Stopped(stop_event)) break;
     char16_t name[kEntryTextUnits] = {};
@@ -105,7 +166,8 @@
       break;
     HKEY product = nullptr;
     if (RegOpenKeyExW(products, name, 0, access, &product) != ERROR_SUCCESS) continue;
-    // The first product of that exact name answers, even without an icon.
+    // The first product of that exact name answers, even without an icon. Products can share a
+    // name, which is why ListUninstallKey tries the product code first.
     found = ReadEntryText(product, u"ProductName") == display_name;
     if (found) icon = ReadEntryText(product, u"ProductIcon");
     RegCloseKey(product);
